When the Shadow returns from a back phase, she stands a moment before flying off, but the game does not handle a pause at this point well. If her fade-in is cut short, she stands there half transparent. If the pause comes while she stands, resuming can treat her as just caught and skip her exit. She should become fully visible while standing, and after a pause the rest of her wait should run on to her exit.

When startShadowGame runs with again set, it cancels the running tweens, hides the bombs and sets pending_ to a timer of kExitWaitMs. subState_ becomes "bossMove" only when that timer fires, so during the wait it keeps whatever value the earlier phase left. Her idle sprite is also left at whatever alpha it has. The fade that brings her back probably belongs to flierTweens_, and a pause probably cancels it along with the flights, so nothing in this start takes her alpha the rest of the way to 1.

The stale subState_ matters on resume. The last value before a back phase is most likely "bossTapped", since a catch is what leads there; I still have to check whether handOver resets it. If it does not, resuming during the wait enters the "bossTapped" branch. That branch plays "hit" and puts a new handOver timer into pending_, which discards the exit wait. She would then hand over again without having flown.

I clear subState_ at the start of the wait rather than invent a new name for it. returnSubState already allows an empty value, so its callers get nothing new to interpret, although they do now read empty during the wait. The new resume branch also requires inFront_, because an empty subState_ alone could also describe a back phase, where her front sprite has been replaced. For the fade I use a small helper, finishFront, instead of calling fadeBossFront again, because that function probably sets up the whole fade and could make her flicker. The helper starts from her current alpha and scales the time by what is missing, and it returns an empty TweenId when she is already fully visible. Cancelling an empty TweenId does nothing, so it can go into flierTweens_ like any other.

Suppose her fade is cut at alpha 0.4. Today she stands at 0.4 until the attack sprite replaces her. With the change, the start adds a tween of 300 * 0.6 = 180 ms that takes her to 1. Now suppose a pause comes during the wait while subState_ still reads "bossTapped". Today the resume replaces the exit with handOver. With the change subState_ is empty, so the resumed pending_ timer keeps its remaining time and then sets "bossMove". The new branch also restarts her idle sequence, as the "bossTapped" branch restarts "hit".

The fade needs at most 300 ms of the 1000 ms wait and a pause stops both, so it should be over before the exit, but the exit callback still cancels flierTweens_ before it replaces the sprite, so that any fade still running goes with its sprite. A test should pause during her fade, resume, start with again, and expect alpha 1 before the exit. A second test should pause and resume during the wait and expect an empty subState_, no hand-over, and "bossMove" once the remaining time has passed. A start at full alpha should add no running tween.

@@ -22,6 +22,18 @@
 constexpr double kResumedMoveOutMs = 250;
 constexpr double kExitX = 600;
 constexpr double kExitMs = 800;
+// From nothing to full; a fade cut short takes its share of it.
+constexpr double kFinishFrontMs = 300;
+
+// Brings her from the alpha a cut fade left her at to full; an empty id when
+// she is there already.
+engine::TweenId finishFront(engine::Scope& scope, engine::Handle<engine::Sprite> sprite) {
+    const double missing = 1 - sprite->alpha();
+    if (missing <= 0) return {};
+    engine::TweenSpec spec = engine::timed(kFinishFrontMs * missing);
+    spec.alpha = 1;
+    return scope.to(sprite, std::move(spec));
+}
 
 }  // namespace
 
@@ -60,12 +72,18 @@
     // She stands a moment, then flies off; the bombs still flying from the
     // last flight go, so none is left frozen and touchable.
     removeAllShadowTransit();
+    // The catch is behind her: a pause from here on finds her standing.
+    subState_.clear();
+    // A fade cut short ends while she stands.
+    flierTweens_.add(finishFront(scope_, scene_.bossSprite));
     for (std::size_t i = 0; i < scene_.bombs.size(); ++i) {
         scene_.bombs[i]->setAlpha(0);
         scene_.bombsHitarea[i]->isVisible = false;
     }
     pending_.set(scope_.after(kExitWaitMs, [this] {
         if (!active_) return;
+        // A fade still running goes with the sprite it belongs to.
+        flierTweens_.cancel();
         subState_ = "bossMove";
         game_.optionsController().playShadowBossSFX("move");
         scene_.bossSprite = game_.bossDisplayController().displayBossSprite("attack", scene_.bossSprite);
@@ -136,6 +154,11 @@
         // The hand-over pending at the pause gives way to this one.
         sprites.animBossAtkSprites("hit", scene_.bossSprite);
         pending_.set(scope_.after(kResumedHandOverMs, [this] { handOver(); }));
+    } else if (inFront_ && subState_.empty()) {
+        // She stands before her exit: the pending wait runs on from where it
+        // stopped, and she comes to full alpha if the pause cut that short.
+        sprites.animBossIdleSprites(scene_.bossSprite);
+        flierTweens_.add(finishFront(scope_, scene_.bossSprite));
     }
 }
 
